When the roof skin is taken out of a support roof, the rest of the roof can be a strip beside the skin that is narrower than one roof line. Such a strip stays in the roof, where no full line fits, so the interface risks a gap along the skin's edge. Strips like that should become part of the skin, unless a negative roof offset asks for a rim.

At the end of its loop body, generateRoofSkin subtracts skin from support_layer.support_roof and adds skin to support_roof_skin. Nothing looks at the shape of what the subtraction leaves. If the skin ends a little short of the roof's edge, the remainder is a strip that can be much narrower than line_width. It stays in support_roof, where a full roof line does not fit, so it probably prints badly or not at all. The skin right beside it could cover the same area simply by reaching a little further.

I could open the remaining roof by half a line and give everything that disappears to the skin. That would also shave sharp corners off wide remainders and scatter tiny fragments along the boundary. Deciding per part is cleaner: a part of the remainder moves as a whole, and only if an inset of about half a line leaves nothing of it. narrowerThan already answers this from the bounding box for straight strips, so the offset is only needed for shapes such as rings, whose box is wide although the shape is thin. A wide remainder with a thin tail stays roof as a whole, which I accept.

Two conditions keep this from taking too much. A narrow piece of roof that lies away from the skin has no reason to become skin, so a part only qualifies if it meets the skin after growing by 10 microns. The 10 microns also absorb rounding at the shared edge. The second condition concerns roof_offset: a negative value probably exists to leave a rim of roof around the skin, and taking that rim back would defeat the setting, so the strips are only collected when roof_offset is zero or positive. The strips are united with skin before the existing difference, so the roof loses what the skin gains. When there are no strips, skin reaches those final statements unchanged.

Take a line_width of 400, a roof 10000 microns square and a skin that covers it from one side up to 9800, with roof_offset at 0. Today the 200 micron strip stays in support_roof. With the change half_line is 195, the strip's box is narrower than 390, and it joins the skin, which leaves the roof empty. If the skin stops at 9400 instead, the strip is 600 wide, the inset by 195 leaves 210 of it, and it remains roof as before. Taking 5 microns off half the line width means that a strip exactly 400 wide also stays, since one line fits there.

A test should pin down both of these widths, a thin ring around the skin, a narrow roof island away from the skin that stays roof, and a negative roof_offset whose rim survives. The pipeline calls generateRoofSkin for one mesh at a time, so strips are judged against the skin of the current mesh only. The signature stays as it is, so callers need no change.

@@ -165,6 +165,31 @@
 {
     const AABB box(part);
     return box.max.X - box.min.X < width || box.max.Y - box.min.Y < width;
+}
+
+/*!
+ * The parts that \p skin leaves of \p roof, touching the skin, in which no
+ * line of \p line_width fits anywhere. A part with room for a line somewhere
+ * is not among them, nor is a narrow part away from the skin.
+ */
+Polygons stripsBesideSkin(const Polygons& roof, const Polygons& skin, coord_t line_width)
+{
+    Polygons strips;
+    // A little under half a line: a strip just one line wide still takes its line.
+    const coord_t half_line = line_width / 2 - 5;
+    if (skin.empty() || half_line <= 0)
+    {
+        return strips;
+    }
+    for (const PolygonsPart& part : roof.difference(skin).splitIntoParts(false))
+    {
+        const bool too_narrow = narrowerThan(part, 2 * half_line) || part.offset(offsetDistance(-half_line)).empty();
+        if (too_narrow && ! part.offset(10).intersection(skin).empty())
+        {
+            strips.add(part);
+        }
+    }
+    return strips;
 }
 
 //! Per layer, the points of its paths: how much polygon work the layer holds.
@@ -700,6 +725,17 @@
         {
             skin.removeSmallAreas(minimum_area, false);
         }
+        // What is left of the roof beside the skin may be too narrow for a
+        // roof line: the skin takes it. A negative offset asks for a rim of
+        // roof around the skin, however narrow: that one stays.
+        if (roof_offset >= 0)
+        {
+            const Polygons strips = stripsBesideSkin(support_layer.support_roof, skin, line_width);
+            if (! strips.empty())
+            {
+                skin = skin.unionPolygons(strips);
+            }
+        }
         support_layer.support_roof = support_layer.support_roof.difference(skin);
         support_layer.support_roof_skin.add(skin);
     }
